Opening a folder's sync record for writing accepts a database that carries a different version number and stamps it with the current one, so a record laid out by another version loses its marking and may be misread. Such a record should be refused with an error that gives both version numbers, and its version and tables should be left as they are. New and current records must keep opening as today.

The version check exists in `load()`, which refuses any database whose `user_version` differs from `kVersion`. In `make()`, the writable path runs a chain of statements that ends with `PRAGMA user_version=%1` filled with `kVersion`, and nothing there looks at the number already in the file. By the time `load()` reads the file in a writable open, the number has been replaced, so the check can only succeed. The guard therefore protects reads, while the path that can do damage bypasses it.

Take a record with `user_version` 2. Under the present lines its journal mode is set, `CREATE TABLE IF NOT EXISTS` leaves any existing `outputs` and `pending` tables alone, and the version becomes 1. If the columns still have the expected names, their rows are accepted even if their meaning has changed. If they do not, the SELECT fails, but the file now claims to be version 1 anyway. Under the new lines `versionOf()` returns 2 before any of these statements run, and `make()` returns null with a message saying that the record has version 2 and this program uses version 1.

The value 0 needs separate treatment. SQLite reports it for a database that never set the pragma, which covers a file just created by this open, and also one whose earlier open was killed after creating a table but before the last statement of the chain. Both must go on through the chain, as they do now, so the writable path accepts 0 as well as `kVersion`. `load()` stays stricter and still refuses 0, because it only reads and has no chance to prepare the file. This difference is why I share only the reading of the number in `versionOf()` and leave each caller to judge it.

Calling `load()` before the chain would reuse its check, but it would refuse a new database for its 0 and would read the rows twice. Moving the version statement to the front of the chain would not help either, since it would still overwrite the number. The helper also has a practical benefit: its query ends when it returns, so no statement is left active when the journal mode changes. If the pragma itself fails, for instance because the file is not a database, `versionOf()` puts the reason into `why` and the open fails through the existing "cannot write the sync record" message, so that case keeps its wording.

A test should create a record, set `user_version` to 2 over a separate connection, and expect `open()` to return null with a non-empty error. It should then read the pragma again and find 2, because a refusal that had already changed the number would defeat the purpose. Opening an empty folder, reopening a version 1 record and opening a database left at 0 should all succeed. Callers of `open()` already have to deal with null and a reason, so they probably need no change.

@@ -54,6 +54,18 @@
     // keep the reason from being empty.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// The version number a database carries, 0 when none was ever set; none with the reason in error
+// when it cannot be read. The query ends here, so no statement stays active for the caller.
+std::optional<int> versionOf(const QSqlDatabase& db, QString* error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        *error = sqlError(query.lastError());
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
 }
 
 // An output path as the record may hold it: relative, below the folder.
@@ -212,13 +224,12 @@
             return std::nullopt;
         }
         QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-            *error = sqlError(query.lastError());
+        const auto version = versionOf(db, error);
+        if (!version)
             return std::nullopt;
-        }
         // SQLite reports 0 for a database that never set user_version, so a file with no version
         // of its own is refused here as well.
-        if (query.value(0).toInt() != kVersion) {
+        if (*version != kVersion) {
             *error = QStringLiteral("not a sync record of this version of Brisola");
             return std::nullopt;
         }
@@ -301,12 +312,22 @@
             *error = QStringLiteral("cannot open the sync record %1: %2").arg(file, sqlError(db.lastError()));
             return nullptr;
         }
-        // The chain stops at the first statement that fails, and why holds its reason. The tables
+        QString why;
+        // Checked before the statements below, which would stamp a record of another version with
+        // ours. 0 passes: the file is new, or a run was killed before it set the version.
+        const auto version = versionOf(db, &why);
+        if (version && *version != 0 && *version != kVersion) {
+            *error = QStringLiteral("cannot read the sync record %1: it has version %2, this program uses version %3")
+                         .arg(file)
+                         .arg(*version)
+                         .arg(kVersion);
+            return nullptr;
+        }
+        // The chain stops at the first step that fails, and why holds its reason. The tables
         // are created only if missing, so the rows of earlier runs stay.
-        QString why;
         // Write-ahead logging: a commit is a single append, and a process
         // killed at any moment leaves the last committed state.
-        if (!record->exec(QStringLiteral("PRAGMA journal_mode=WAL"), &why)
+        if (!version || !record->exec(QStringLiteral("PRAGMA journal_mode=WAL"), &why)
             || !record->exec(QStringLiteral("PRAGMA synchronous=NORMAL"), &why)
             || !record->exec(createTable(QStringLiteral("outputs")), &why)
             || !record->exec(createTable(QStringLiteral("pending")), &why)
